The Parameters reader spells out the charge and conductivity coefficient reading twice, once for species and once for ion pairs, with the same labels and ranges. State that pairing in one place so the two cannot drift apart. Values, refusal texts and reading order must stay the same.

leerParametros fills two pairs of arrays: carga_especie with coef_conductividad_especie, and carga_par with coef_conductividad_par. In both loops the same two calls to numero appear. One reads a charge with the label "the charge" and the range kCarga, and the other reads a coefficient with the label held in coeficiente and the range kConductividad. Only the rows, the column and the destinations differ. Someone who changes the label or range of a charge for species has to remember to do the same for pairs. The pair loop also computes 4 * (b - 1) twice, once with + 10 and once with + 11, which hides that the coefficient sits directly below the charge.

I want one small function that takes both rows, the column and the two destinations, placed right after kConductividad so that it sits beside the ranges it applies. It needs both rows rather than a single first row, because species use rows 4 and 6 while pairs use adjacent rows. Merging the two loops into one would need a table of rows and offsets, which is harder to read than the repetition it removes.

The order of reading has to survive. A bad cell refuses the whole batch, so when two cells are bad, the one read first is the one the user hears about. The charge therefore still comes before its coefficient, and b stays the inner loop, so row 14 of column 2 is read before row 10 of column 3.

For j = 3 and b = 2, the present code computes p = 15 and reads rows 14 and 15 at column 4; the new code gets fila = 14 and reads the same cells into the same elements. A charge of 5 in row 14, column 2 lies above the maximum of kCarga, 4, and is refused with the same label before and after. A test should pin down distinct values in both pair blocks, and which cell is named when two are bad.

@@ -36,6 +36,15 @@
 // A conductivity, and the coefficients and factor of its sum, are never negative.
 const RangoEntrada kConductividad{};
 
+// The charge and the conductivity coefficient of one species or ion pair: two cells of the same
+// column of Parameters, the charge read first.
+void leerCargaYCoeficiente(const Workbook& libro, int fila_carga, int fila_coef, int columna,
+                           double& carga, double& coef) {
+  carga = numero(libro, kHojaParametros, fila_carga, columna, "the charge", &kCarga);
+  coef = numero(libro, kHojaParametros, fila_coef, columna, "the conductivity coefficient",
+                &kConductividad);
+}
+
 const char* const kReacciones[] = {"",
                                    "the log K of the solution of CO2",
                                    "the log K of water",
@@ -59,19 +68,16 @@
 
 void leerParametros(const Workbook& libro, TablasQuimicas& tablas) {
   libro.requireSheet(kHojaParametros);
-  const std::string coeficiente = "the conductivity coefficient";
   for (int s = 1; s <= 11; ++s) {
-    tablas.carga_especie[s] = numero(libro, kHojaParametros, 4, s + 1, "the charge", &kCarga);
-    tablas.coef_conductividad_especie[s] =
-        numero(libro, kHojaParametros, 6, s + 1, coeficiente, &kConductividad);
+    leerCargaYCoeficiente(libro, 4, 6, s + 1, tablas.carga_especie[s],
+                          tablas.coef_conductividad_especie[s]);
   }
   for (int j = 1; j <= 12; ++j) {
     for (int b = 1; b <= 2; ++b) {
       const int p = 12 * (b - 1) + j;
-      tablas.carga_par[p] =
-          numero(libro, kHojaParametros, 4 * (b - 1) + 10, j + 1, "the charge", &kCarga);
-      tablas.coef_conductividad_par[p] =
-          numero(libro, kHojaParametros, 4 * (b - 1) + 11, j + 1, coeficiente, &kConductividad);
+      const int fila = 4 * (b - 1) + 10;
+      leerCargaYCoeficiente(libro, fila, fila + 1, j + 1, tablas.carga_par[p],
+                            tablas.coef_conductividad_par[p]);
     }
   }
   tablas.CE = numero(libro, kHojaParametros, 19, 5, "the electrical conductivity's intercept",
